On the score board, a player name that is wider than its column is simply cut off, and so is a date. The table gives no way to read the rest, so two players whose long names begin alike cannot be told apart. When the mouse rests on a name or date that does not fit, the board should show the text in a tip, exactly as it was typed, even if it looks like markup. A stored name can be enormous, so the tip should stop at a sensible length and mark the cut. Entries that fit should show no tip, and what screen readers are told should stay the same.

The name label of each row is 165 pixels wide and the date label is 85, and both widths are fixed when the rows are built. `FormCreate` passes each stored text through `ShownPart` and gives the result to `setText`. Whatever lies beyond the label's edge is then clipped. The score is treated differently: `ShowWhole` widens its label until the whole number shows. A name or a date has no such remedy, and nothing else in these lines offers the missing part to the player.

Widening the label, as `ShowWhole` does for scores, does not carry over to names. The name column starts at x 16 and ends at 181, and the date column starts at 188, so a name has about seven pixels to grow before it runs into the date. A smaller font or a second line would disturb the row layout for everybody because of a few long entries. A tip under the mouse leaves the layout alone and appears only when somebody wants the rest of the text.

The obvious way to do this is `setToolTip` on the label, but it has a side effect here. When a widget has no accessible description, Qt's accessibility code falls back to its tool tip. The rows are meant to be read whole by a screen reader, so the name would be announced a second time, and with any markup the tip contains. I therefore answer `QEvent::ToolTip` in a small label subclass, `TRowLabel`, and call `QToolTip::showText` from there. The `toolTip` property stays empty, and assistive technology gets nothing new.

`TRowLabel` has one entry point, `ShowText`. It sets the same `ShownPart` result as today, then compares `sizeHint().width()` with `width()`. Only when the hint is larger does it keep a tip; otherwise the tip is empty and the event goes on to `QLabel::event`. A text exactly as wide as its label counts as fitting. The comparison uses the label's own font, so the bold first row should be measured as bold, provided its font is set before `FormCreate` fills the tables, which is probably the case since the constructor builds the rows first.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Ann</b>` followed by many more letters would be rendered as bold text and lose its tags. I always hand over markup of my own and put the name inside it through `toHtmlEscaped`, so the guess has only one outcome and the tags appear as typed. The paragraph uses `white-space:pre-wrap`, since ordinary HTML would collapse several blanks into one, whereas this style keeps them and still allows wrapping between words.

Length is the other concern. The comment above `ShownPart` already warns that a stored name may be megabytes long and that laying all of it out costs seconds and gigabytes. A tip built from the raw text would bring that cost back as soon as the mouse rested on the row. I limit the tip to about 256 code units and append an ellipsis when something is left out. That is far more than 165 pixels of ordinary letters can show, so the tip still adds something useful.

Cutting at a fixed count can split a surrogate pair or separate a letter from its combining mark. `ShownPart` already solves this at its end with a `QTextBoundaryFinder` over a slightly longer piece of the text. I move that part into `StartOf`, which takes the text and a length, and let both `ShownPart` and `TipText` call it. The logic is the same, including the early return when the length reaches the end of the text, so `ShownPart` returns what it returns now. Copying those lines into the tip code would leave two versions to keep in step.

Take a name of sixty capital W's. At this font size each letter is certainly wider than five pixels, so the text needs more than 300 pixels and the label shows only about half of it at most. Under the present lines, resting the mouse there brings up nothing. Under the new lines the label looks the same, and the tip holds all sixty letters with no ellipsis, because sixty is below 256. If the name had 300 plain letters, the tip would hold the first 256 and then the ellipsis.

The default entry `Quillo!` with the date `24-Apr-2003` is the opposite case. Seven characters at an 11-pixel font take far less than 165 pixels, and the date should fit in its 85 pixels. Both `FTip` strings are then empty, the tool tip event takes the route it takes today, and no tip appears.

To create the new labels I make `AddLabel` a template whose label type defaults to `QLabel`. Calls that do not name a type still get a plain `QLabel`, and so does the score label, which never needs a tip since it already grows. The name and date pointers stay `QLabel*`, so the public `Column` arrays keep their type. `FormCreate` casts them back to `TRowLabel`, which is safe because the row loop creates every name and date label with that type.

One limit remains that I accept. A long name without any blank has nowhere to wrap, so its tip is a single wide line, up to roughly 256 letters. Inserting invisible break characters would avoid that, but it would alter the text that is supposed to appear as typed, and the cap keeps the line bounded.

A test can fill `FBest` with a long name, open the dialog, send a `QHelpEvent` of type `QEvent::ToolTip` to the name label and look at `QToolTip::text()`. It should pin down that a long name appears in full, that a name containing tags is escaped, and that one well past 256 code units ends in an ellipsis without a split character. It should also check that a short name yields no tip, that `text()` on the label is unchanged, and that `toolTip()` stays empty.

@@ -3,11 +3,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Announcer.h"
@@ -22,9 +24,9 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const QString& name, const QRect& place,
-                 Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* AddLabel(QWidget* parent, const QString& name, const QRect& place, Qt::Alignment alignment) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setAlignment(alignment | Qt::AlignTop);
@@ -51,6 +53,19 @@
 
 constexpr int kRowTop = 48;
 constexpr int kRowStep = 16;
+
+// The start of a text, of about the given length, cut between characters as they are seen.
+QString StartOf(const QString& text, qsizetype length) {
+    if (length >= text.size()) {
+        return text;
+    }
+    // A character as the eye sees it is rarely more than a few code units long.
+    const QString around = text.first(std::min(text.size(), length + 64));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, around);
+    characters.setPosition(length);
+    const qsizetype cut = characters.isAtBoundary() ? length : characters.toNextBoundary();
+    return text.first(cut > 0 ? cut : around.size());
+}
 
 // What a label of fixed width shows of a text without wrapping: the whole of a short one, and of a
 // long one a start that reaches past the label's edge, cut between characters as they are seen.
@@ -67,16 +82,46 @@
     while (length < kMost && metrics.horizontalAdvance(text.first(length)) < label.width()) {
         length *= 2;
     }
-    if (length >= text.size()) {
-        return text;
-    }
-    // A character as the eye sees it is rarely more than a few code units long.
-    const QString around = text.first(std::min(text.size(), length + 64));
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, around);
-    characters.setPosition(length);
-    const qsizetype cut = characters.isAtBoundary() ? length : characters.toNextBoundary();
-    return text.first(cut > 0 ? cut : around.size());
-}
+    return StartOf(text, length);
+}
+
+// The tip for a text that its label cuts off: the whole of it, or of a very long one its start and
+// an ellipsis. A tip guesses whether it is given markup, so this is markup, with the text escaped
+// in it: a name shows as typed, blanks included, and a long one wraps between its words.
+QString TipText(const QString& text) {
+    constexpr qsizetype kMostInTip = 256;
+    QString start = StartOf(text, kMostInTip);
+    if (start.size() < text.size()) {
+        start += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + start.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A name or a date of a row: a text too wide for its column shows in a tip while the mouse rests
+// on it. It is not the toolTip property, which a screen reader would read as the label's
+// description, markup and all.
+class TRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowText(const QString& text) {
+        setText(ShownPart(text, *this));
+        FTip = sizeHint().width() > width() ? TipText(text) : QString();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FTip.isEmpty()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FTip, this);
+        return true;
+    }
+
+private:
+    QString FTip;
+};
 
 // A label centred on its place that grows on both sides, about its centre, until it shows its
 // whole text: a score has up to eleven characters, too many for the column's width.
@@ -188,9 +233,10 @@
             const QString digits = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
             const int top = kRowTop + kRowStep * (row - 1);
             QLabel* const name =
-                AddLabel(page.box, prefix + digits, {16, top, 165, 13}, Qt::AlignLeft);
-            QLabel* const date = AddLabel(page.box, prefix + QStringLiteral("Date") + digits,
-                                          {188, top, 85, 13}, Qt::AlignHCenter);
+                AddLabel<TRowLabel>(page.box, prefix + digits, {16, top, 165, 13}, Qt::AlignLeft);
+            QLabel* const date =
+                AddLabel<TRowLabel>(page.box, prefix + QStringLiteral("Date") + digits,
+                                    {188, top, 85, 13}, Qt::AlignHCenter);
             QLabel* const score = AddLabel(page.box, prefix + QStringLiteral("Score") + digits,
                                            {292, top, 50, 13}, Qt::AlignHCenter);
             page.names[row - 1] = name;
@@ -243,11 +289,11 @@
     for (int page = 0; page < 3; ++page) {
         for (int row = 0; row < 10; ++row) {
             const TBestplayer& entry = best[10 * page + row];
-            QLabel& name = *(*names[page])[row];
-            QLabel& date = *(*dates[page])[row];
+            auto& name = static_cast<TRowLabel&>(*(*names[page])[row]);
+            auto& date = static_cast<TRowLabel&>(*(*dates[page])[row]);
             QLabel& score = *(*scores[page])[row];
-            name.setText(ShownPart(entry.PlayerName, name));
-            date.setText(ShownPart(entry.When, date));
+            name.ShowText(entry.PlayerName);
+            date.ShowText(entry.When);
             score.setText(QString::number(entry.Score));
             ShowWhole(score);
         }
